The Auto Configure tests in the configuration dialog's suite look at the dialog only after the call has returned. They check that it is not busy then, but a dialog that never became busy would pass too, and the operator would get no busy text while a probe blocks. The tests should check, while a probe runs, that the dialog is busy and its busy listener has been told so, and afterwards that the listener has heard the end. They should also show which probe ran, the USB check included, which port and model the serial search was given, and that a retry after a port error works.

The table test for Auto Configure checks five things per row: the returned code, that exactly one message was shown, its text, `m_bTested`, and that `busy()` is false. All of them are read after `AutoConfigure` has returned. The last one is the weak one, because false is also what a model gives when it never enters the busy state at all. The check guards against a dialog that stays stuck, but says nothing about the time when the state matters.

That time is while a probe blocks. The model offers `SetBusyListener`, whose declared contract is a call with true on entering the busy state and false on leaving it, so that a view can show its busy text during a probe. If that call came after the probe, or never came, the operator would look at a frozen dialog, and the present table would still pass.

Take the last row, `Feat(1, 4, 3)` with `padlot` false and search code 98. Under the present lines it is satisfied by a result of 98, the single message "text 2062 48", `m_bTested` false and `busy()` false. An `AutoConfigure` without any busy handling meets all of that. With the new lines the same row also needs a recorded probe whose entry starts with "search ", and at that probe `busy()` must be true and the listener's latest value must be true.

The probes are the right place to look from. In the tests they are methods of the fake services, so the model calls into test code at exactly the moment I care about. A callback there can read the dialog while `AutoConfigure` is still on the stack. It needs no thread and no timing, because the call is synchronous.

I considered using only the busy listener and comparing its calls with a fixed sequence of one true and one false. That would show that the listener is called, but not that a probe lies between the two calls. It would also fix the number of busy periods, which the listener's contract does not promise. So I check that the first call is true, that the last is false, and that the latest value at each probe is true. A model that leaves and re-enters the busy state between two probes still passes.

The four probe methods of the fake differ today. `DetectTwain`, `PadLotOnPort` and `SearchPort` add an entry to `probed`, while `CheckUsb` only copies its facts and returns `usb`. For the 503 row the present record therefore has no trace of the USB check. I route all four through `RecordProbe`, which adds the entry and then calls the callback if one is set. `CheckUsb` now leaves the entry "usb", and the other entries keep their text.

One consequence is that `probed` can hold an entry it did not hold before. A test that reads the last entry would notice if a USB check followed the probe it expects. The PadLot test does read the last entry, for model 512. The USB port is not offered for that model, so a USB check after a found PadLot scanner is very unlikely, and I accept the extra entry.

The fixture gets the watching code, because several tests need it. `WatchProbes` clears the two records, installs the listener on the current model and sets the callback. It has to run after `Open`, since `Open` builds a new model that has no listener yet. Each `ProbeMoment` stores plain values instead of checking inside the callback, so a failure is reported from the test afterwards with the probe's entry in its message.

Two more facts are worth storing at the same moment. `m_bTested` must still be false, because no probe has yet given the answer that would set it. In the table the message count must be zero, because each row shows exactly one message and its text depends on the probe's answer. If a result message appeared before its probe, the present checks could not tell, since they only count messages at the end.

The message count does not belong in the shared check, though. When the port does not open, the model shows an extra message with the error text, and I don't want to fix whether the PadLot probe comes before or after the search. So the shared check covers the busy flag, the listener and `m_bTested`, and the message count is checked only in the table and in the test for found scanners.

The row for 501 needs care. Its comment says that the model has no port group, so probably no probe runs there and the dialog may never become busy. I give that row a null probe name, and the shared check expects nothing of the listener when no probe was recorded. All the checks that the row has today stay in force. The other rows name the probe that their result depends on: "twain " for the family 12 rows, "usb" for 503, and "padlot " or "search " for 512.

`SearchPort` in the fake ignores its model argument at present, so a wrong value there would go unseen. I keep it in `search_model`. The new serial test opens with port 12 and model 512 while nothing answers, so that both serial probes have to run. It then expects entries for "padlot COM12" and "search COM12" and a search model of 512. I chose COM12 because it is neither the first row nor a one-digit port, so a fallback to the first row would show. The baud list I leave unchecked, because I would only be guessing its exact contents.

The found path needs its own test, because in the table the USB and search rows end with nothing found. One case sets `usb` to 1 with facts a and b, which selects 503. The other has the search answer with model 513. Both expect a result of 0, no message during the probe, at least one afterwards, and `m_bTested` true at the end. The answers are set per case, so a USB answer can't influence the serial one.

The last test pins down leaving the busy state on the error path, where an early return could easily skip it. The search first reports "Error opening x. gone", which gives 98 and must leave the dialog idle and untested. Then the error is cleared and Auto Configure is run again on the same open dialog, which must become busy again and return 0. These expectations follow from the declared contract and the existing results, but I have not run them, so the suite still has to be built and run once against the model.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qmk::discovery {
 namespace {
@@ -19,6 +21,16 @@
   bool padlot = false;
   SearchOutcome search;
   std::vector<std::string> probed;
+  // Called by every probe with its entry in `probed`, before the answer is given, so that a test
+  // can look at the dialog while the probe blocks.
+  std::function<void(const std::string&)> during_probe;
+  // The model that the last SearchPort call was given; 0 before the first call.
+  int search_model = 0;
+
+  void RecordProbe(const std::string& entry) {
+    probed.push_back(entry);
+    if (during_probe) during_probe(entry);
+  }
 
   std::string ModelName(int id) override { return "model " + std::to_string(id); }
   std::vector<ListRow> SerialPorts() override { return serial; }
@@ -29,20 +41,23 @@
     return 1;
   }
   int DetectTwain(int family_code) override {
-    probed.push_back("twain " + std::to_string(family_code));
+    RecordProbe("twain " + std::to_string(family_code));
     return twain;
   }
   // The four out-parameters are copied from usb_a to usb_d, and usb is returned as the result.
   int CheckUsb(int& a, int& b, int& c, int& d) override {
+    RecordProbe("usb");
     a = usb_a, b = usb_b, c = usb_c, d = usb_d;
     return usb;
   }
   bool PadLotOnPort(const std::string& name) override {
-    probed.push_back("padlot " + name);
+    RecordProbe("padlot " + name);
     return padlot;
   }
-  SearchOutcome SearchPort(const std::string& name, const std::vector<uint32_t>&, int) override {
-    probed.push_back("search " + name);
+  SearchOutcome SearchPort(const std::string& name, const std::vector<uint32_t>&,
+                           int selected_model) override {
+    search_model = selected_model;
+    RecordProbe("search " + name);
     return search;
   }
   // Only model 503 forces the USB port. The word holds model % 16 in the low bits, the box at bit
@@ -92,10 +107,50 @@
       if (m[i].value == model) return static_cast<int>(i);
     return -1;
   }
+  // How the dialog stood when one probe was called: its busy flag, the latest value its busy
+  // listener got, m_bTested, and the number of messages shown so far.
+  struct ProbeMoment {
+    std::string probe;
+    bool busy, heard_busy, tested;
+    size_t messages;
+  };
+  // Starts a fresh record of the open dialog's probes and busy listener calls. Open makes a new
+  // model without a listener, so this has to follow each Open.
+  void WatchProbes() {
+    moments_.clear();
+    busy_calls_.clear();
+    dialog_->SetBusyListener([this](bool busy) { busy_calls_.push_back(busy); });
+    services_.during_probe = [this](const std::string& probe) {
+      const bool heard_busy = !busy_calls_.empty() && busy_calls_.back();
+      moments_.push_back({probe, dialog_->busy(), heard_busy, dialog_->m_bTested,
+                          services_.shown.size()});
+    };
+  }
+  // True when the entry of a watched probe starts with `prefix`, such as "usb" or "search COM3".
+  bool SawProbe(const std::string& prefix) const {
+    return std::any_of(moments_.begin(), moments_.end(), [&](const ProbeMoment& m) {
+      return m.probe.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+  // Each watched probe ran in the busy state, with the listener told and the scanner not yet
+  // reported as tested. Without a probe nothing is expected of the listener.
+  void ExpectBusyDuringProbes() {
+    for (const ProbeMoment& m : moments_) {
+      EXPECT_TRUE(m.busy) << m.probe;
+      EXPECT_TRUE(m.heard_busy) << m.probe;
+      EXPECT_FALSE(m.tested) << m.probe;
+    }
+    if (moments_.empty()) return;
+    ASSERT_FALSE(busy_calls_.empty());
+    EXPECT_TRUE(busy_calls_.front());
+    EXPECT_FALSE(busy_calls_.back());
+  }
   sct_config config_;
   sct_config_ex comm_;
   FakeConfigServices services_;
   std::unique_ptr<ConfigureScannerModel> dialog_;
+  std::vector<ProbeMoment> moments_;
+  std::vector<bool> busy_calls_;
 };
 
 TEST(ConfigModelAtOpen, FromTheFeatureWord) {
@@ -321,28 +376,39 @@
 }
 
 TEST_F(ConfigDialogTest, AutoConfigureResultsAndTheirMessages) {
-  struct Case { feat_mask f; int twain; int usb; bool padlot; int search_code; int want; const char* text; };
+  // `probe` starts the entry of a probe that the result depends on; null where none is expected.
+  struct Case {
+    feat_mask f; int twain; int usb; bool padlot; int search_code; int want;
+    const char* text; const char* probe;
+  };
   // A twain answer of 0 gives 0 and text 2087 with flags 64. -1 gives 38, and -3 gives 98. 13 and
   // 30 come back unchanged, each with its own text.
   const Case cases[] = {
-      {Feat(12, 12, 12), 0, 0, false, 98, 0, "text 2087 64"},
-      {Feat(12, 12, 13), -1, 0, false, 98, 38, "text 2095 48"},
-      {Feat(12, 12, 13), -3, 0, false, 98, 98, "text 2062 48"},
-      {Feat(12, 12, 13), 13, 0, false, 98, 13, "text 2092 48"},
-      {Feat(12, 12, 13), 30, 0, false, 98, 30, "text 2091 48"},
-      {Feat(1, 2, 5, 0, 1), 0, 0, false, 98, 98, "text 2062 48"},   // 503, no USB scanner
-      {Feat(5, 3, 9), 0, 0, false, 98, 98, "text 2062 48"},         // 501: no port group
-      {Feat(1, 4, 3), 0, 0, true, 98, 0, "text 2087 64"},           // PadLot found
-      {Feat(1, 4, 3), 0, 0, false, 98, 98, "text 2062 48"},         // nothing answers
+      {Feat(12, 12, 12), 0, 0, false, 98, 0, "text 2087 64", "twain "},
+      {Feat(12, 12, 13), -1, 0, false, 98, 38, "text 2095 48", "twain "},
+      {Feat(12, 12, 13), -3, 0, false, 98, 98, "text 2062 48", "twain "},
+      {Feat(12, 12, 13), 13, 0, false, 98, 13, "text 2092 48", "twain "},
+      {Feat(12, 12, 13), 30, 0, false, 98, 30, "text 2091 48", "twain "},
+      {Feat(1, 2, 5, 0, 1), 0, 0, false, 98, 98, "text 2062 48", "usb"},  // 503, no USB scanner
+      {Feat(5, 3, 9), 0, 0, false, 98, 98, "text 2062 48", nullptr},      // 501: no port group
+      {Feat(1, 4, 3), 0, 0, true, 98, 0, "text 2087 64", "padlot "},      // PadLot found
+      {Feat(1, 4, 3), 0, 0, false, 98, 98, "text 2062 48", "search "},    // nothing answers
   };
-  // Every case must show exactly one message. m_bTested must be true only when the result is 0,
-  // and the model must not be busy once AutoConfigure returns.
+  // Every case must show exactly one message, and not before a probe. m_bTested must be true only
+  // when the result is 0. The model must be busy during the probes, but not once AutoConfigure
+  // returns.
   for (const Case& c : cases) {
     services_.shown.clear();
     services_.twain = c.twain, services_.usb = c.usb, services_.padlot = c.padlot;
     services_.search.code = c.search_code;
     Open(c.f);
+    WatchProbes();
     EXPECT_EQ(dialog_->AutoConfigure(), c.want) << c.text;
+    if (c.probe != nullptr) {
+      EXPECT_TRUE(SawProbe(c.probe)) << c.probe;
+    }
+    ExpectBusyDuringProbes();
+    for (const ProbeMoment& m : moments_) EXPECT_EQ(m.messages, 0u) << m.probe;
     ASSERT_EQ(services_.shown.size(), 1u) << c.text;
     EXPECT_EQ(services_.shown[0], c.text);
     EXPECT_EQ(dialog_->m_bTested, c.want == 0);
@@ -410,5 +476,63 @@
   EXPECT_EQ(services_.shown[0], "Error opening x. gone 64");
 }
 
+TEST_F(ConfigDialogTest, SerialProbesGetThePortAtOpenAndTheSelectedModel) {
+  // Nothing answers, so both serial probes have to run. COM12 is not the first row of the ports.
+  comm_.port = 12;
+  Open(Feat(1, 4, 3));  // 512
+  WatchProbes();
+  EXPECT_EQ(dialog_->AutoConfigure(), 98);
+  EXPECT_TRUE(SawProbe("padlot COM12"));
+  EXPECT_TRUE(SawProbe("search COM12"));
+  EXPECT_EQ(services_.search_model, 512);
+  ExpectBusyDuringProbes();
+  EXPECT_FALSE(dialog_->busy());
+}
+
+TEST_F(ConfigDialogTest, FoundScannerIsReportedAfterItsProbe) {
+  services_.usb_a = 1, services_.usb_b = 1;
+  services_.search.model = {513, true};
+  services_.search.setting.baud = 115200;
+  struct Case { feat_mask f; int usb; int search_code; const char* probe; int model; };
+  const Case cases[] = {
+      {Feat(1, 2, 5, 0, 1), 1, 98, "usb", 503},
+      {Feat(1, 4, 3), 0, 0, "search ", 513},
+  };
+  for (const Case& c : cases) {
+    services_.shown.clear();
+    services_.usb = c.usb, services_.search.code = c.search_code;
+    Open(c.f);
+    WatchProbes();
+    EXPECT_EQ(dialog_->AutoConfigure(), 0) << c.probe;
+    EXPECT_TRUE(SawProbe(c.probe)) << c.probe;
+    ExpectBusyDuringProbes();
+    for (const ProbeMoment& m : moments_) EXPECT_EQ(m.messages, 0u) << m.probe;
+    EXPECT_FALSE(services_.shown.empty()) << c.probe;
+    EXPECT_TRUE(dialog_->m_bTested) << c.probe;
+    EXPECT_EQ(dialog_->selected_model(), c.model);
+  }
+}
+
+TEST_F(ConfigDialogTest, AutoConfigureRunsAgainAfterAnOpenError) {
+  services_.search.code = 0;
+  services_.search.model = {513, true};
+  services_.search.setting.baud = 115200;
+  services_.search.open_error = "Error opening x. gone";
+  Open(Feat(1, 4, 3));  // 512
+  WatchProbes();
+  EXPECT_EQ(dialog_->AutoConfigure(), 98);
+  ExpectBusyDuringProbes();
+  EXPECT_FALSE(dialog_->busy());
+  EXPECT_FALSE(dialog_->m_bTested);
+  // The port opens the second time. The same dialog becomes busy again and finds the scanner.
+  services_.search.open_error.clear();
+  WatchProbes();
+  EXPECT_EQ(dialog_->AutoConfigure(), 0);
+  EXPECT_TRUE(SawProbe("search "));
+  ExpectBusyDuringProbes();
+  EXPECT_FALSE(dialog_->busy());
+  EXPECT_TRUE(dialog_->m_bTested);
+}
+
 }  // namespace
 }  // namespace qmk::discovery
